When an authored envelope has an author key or signature that is not valid base64, opening it reports that the field has the wrong number of bytes. Someone reading the log is sent after a length problem that may not exist. The error for these three fields should give the decoder's reason, as the payload's error does. The wording for a genuine wrong length should stay as it is.

`decode_fixed` returns an empty optional in two different situations: when `codec::base64_decode` refuses the text, and when the decoded bytes are not exactly `N` long. Both are folded into one condition, so the decoder's error string is dropped at that point. `open_authored` then has only an empty optional to work with and always writes the length message, for example "author_sign_pub not 32 bytes". The payload just above is treated better: its failure becomes "payload b64: " followed by `payload.error()`. The pull code puts `opened.error().debug()` in its messages, so this text is what someone diagnosing a bad envelope has to go on.

A concrete case is a writer that leaves out base64 padding. A 32-byte key is 44 characters with its "=" and 43 without it, and `base64_decode` requires the padding. Today the 43-character text gives "author_sign_pub not 32 bytes", although the key behind it is exactly 32 bytes. With the change it gives "author_sign_pub b64: " followed by the decoder's reason. A correctly encoded 31-byte key still gives "author_sign_pub not 32 bytes", because there the length really is the fault.

I want `decode_fixed` to return `Outcome<std::array<uint8_t, N>, OpenError>` and to take the name used in the message. `Outcome` is already the return type of `open_authored`, so each call site can pass the error straight on. The alternative is to decode in `open_authored` and hand the bytes to a size check, but that repeats two failure branches for each of three fields. Returning a bare reason string would still leave each caller to add the field name. Building the length text from `N` also means that the number in the message cannot drift from the size that is checked.

The names passed in have to be `author_sign_pub`, `op_sig` and `authorized_sig`, since those are the words in the present messages and the length texts must come out identical. The order of checks stays payload, `apk`, `osig`, `asig`, so an envelope with several bad fields is still reported by the first of them. The kind stays `Malformed`, and a successful open still fills `OpAuthor` with the same arrays. The decoder's error texts are documented as never repeating the input, so passing them on does not put field contents into a log. A test elsewhere that feeds undecodable text and compares the whole old message would need the new wording, which still has to be checked.

Tests should pin both branches for each of the three fields. An unpadded 64-byte signature in `osig` should give a text starting with "op_sig b64: ", while a correct encoding of 63 bytes, which needs no padding, should give exactly "op_sig not 64 bytes". One case with both `apk` and `asig` undecodable should confirm that `author_sign_pub` is the field named. For the decoder's part, I would compare with what `base64_decode` returns for the same text, so that the test does not fix that wording a second time.

@@ -66,10 +66,16 @@
   return env;
 }
 
+// The N bytes that `text` holds as base64. `name` is what the error text calls the field. Text that
+// does not decode is reported with the decoder's reason, apart from text that decodes to another
+// length.
 template <std::size_t N>
-std::optional<std::array<uint8_t, N>> decode_fixed(const std::string& text) {
+Outcome<std::array<uint8_t, N>, OpenError> decode_fixed(const std::string& text, std::string_view name) {
   auto bytes = codec::base64_decode(text);
-  if (!bytes.ok() || bytes->size() != N) return std::nullopt;
+  if (!bytes.ok()) return OpenError::malformed(std::string(name) + " b64: " + bytes.error());
+  if (bytes->size() != N) {
+    return OpenError::malformed(std::string(name) + " not " + std::to_string(N) + " bytes");
+  }
   std::array<uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
@@ -129,13 +135,14 @@
   // and no longer falls back to unauthored.
   auto payload = codec::base64_decode(env->p());
   if (!payload.ok()) return OpenError::malformed("payload b64: " + payload.error());
-  auto apk = decode_fixed<32>(env->apk);
-  if (!apk) return OpenError::malformed("author_sign_pub not 32 bytes");
-  auto osig = decode_fixed<64>(env->osig);
-  if (!osig) return OpenError::malformed("op_sig not 64 bytes");
-  auto asig = decode_fixed<64>(env->asig);
-  if (!asig) return OpenError::malformed("authorized_sig not 64 bytes");
-  return OpenedOp{op_id.value(), std::move(payload).value(), OpAuthor{std::move(env->aid), *apk, *osig, *asig}};
+  auto apk = decode_fixed<32>(env->apk, "author_sign_pub");
+  if (!apk.ok()) return apk.error();
+  auto osig = decode_fixed<64>(env->osig, "op_sig");
+  if (!osig.ok()) return osig.error();
+  auto asig = decode_fixed<64>(env->asig, "authorized_sig");
+  if (!asig.ok()) return asig.error();
+  return OpenedOp{op_id.value(), std::move(payload).value(),
+                  OpAuthor{std::move(env->aid), apk.value(), osig.value(), asig.value()}};
 }
 
 bool user_vouches(const OpAuthor& author, const PublicKey32& user_public_key) {
